The test tray host plays the panel's StatusNotifierWatcher, but it only accepts registrations. A program that asks whether a host is present, which items are registered, or which protocol version applies gets an error, and nothing announces an item that arrives or leaves. An item that registers with an object path instead of a bus name is recorded under that path, which is no bus name. The host should answer those three questions, announce arrivals and departures, and record such an item under its sender's name, with activation and property reads going to its path. Waiting by index must keep counting every registration.

The description in kWatcherXml declares one method, RegisterStatusNotifierItem, and the vtable in the TrayHost constructor has a null property getter. So the object at /StatusNotifierWatcher can take a registration and do nothing more. An item that first reads IsStatusNotifierHostRegistered, as a careful tray implementation may do, gets an error from GDBus, because the interface declares no such property. Such a program may decide that there is no tray at all, and a test would then fail because of the stand-in panel and not because of the program.

The second weakness is in registered. It takes the string argument and pushes it into m_registered as it is. By convention that argument is either a bus name or the path of the item's object on the caller's own connection. For the second form, the bus name is the sender of the call, which the present handler leaves as an unnamed parameter. The recorded text is then a path, although wait_registered and wait_item are documented to return a bus name.

Two examples show the difference. If a program registers "org.kde.StatusNotifierItem-42-1", the present lines record exactly that text, and the new lines record the same. The watcher additionally lists the item as "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". If a connection with the unique name ":1.7" registers "/org/example/Tray", the present lines record "/org/example/Tray", and no call can be addressed to that as a bus name. The new lines record ":1.7" and list ":1.7/org/example/Tray".

The watcher therefore needs to know which items are present now, with a name and a path for each. That cannot be m_registered. It is a history, and its positions carry meaning: the self-update smoke test waits for index 1 to see the item of the restarted program. If a departed item were erased from that vector, the second registration would land at index 0 and that wait would time out. So the history stays append-only, and the present items live in a separate list.

The header stays as it is, so that list cannot become a member of TrayHost. I attach it to the GDBusConnection with g_object_set_data_full, which also gives it the right lifetime. The registration handler, the property getter and the signal callback all receive the connection as an argument, so each of them can reach the list without access to private members. A global would work too, but two hosts in one process would then share it.

Threading follows from the design that is already there. GDBus dispatches the handler, the getter and the signal callback in the context that was the thread default at registration or subscription, and both happen inside m_loop.run. The new list is therefore used on the loop's thread alone and needs no mutex. The test's thread needs one thing from it, the path of an item, and it gets that through a job on the loop. m_registered is still written under m_mutex.

To notice departures I subscribe to NameOwnerChanged from the bus daemon. An empty new owner means that nobody holds the name any more, and every item listed under that name is dropped and announced as gone. This covers both forms of registration, because the bus reports the loss of a well-known name as well as of a unique name. The alternative is to ask the bus about each name whenever the property is read. That would keep the property right, but nothing would trigger the StatusNotifierItemUnregistered signal.

The subscription raises a question about shutdown, since a callback could still be queued when the host is destroyed. The callback gets a null user_data pointer and touches only the connection and the list that the connection owns. GDBus holds a reference to the connection while a signal is queued, so the list is still alive at that point. Emitting on a closed connection just fails, and the result is ignored. For that reason there is no subscription id to remember. A callback that used the TrayHost pointer would need one, because the host's members could already be destroyed.

The order in the constructor matters. The list must be attached before the object is registered, since the handler dereferences it without a check. The subscription also comes first, and both precede the RequestName call, so the watcher is complete when its name appears on the bus. IsStatusNotifierHostRegistered is true from that moment on. I do not emit a signal for a host arriving, because the answer never changes, and a program that reacts to such a signal by registering again would take an extra place in m_registered.

An item that registers twice with the same name and path should be listed once and announced once, since it is one icon. It still takes two places in m_registered, as it does today. The handler checks for an equal entry before adding one and remembers the outcome for the announcement. The reply goes out before the announcement, and the list is already up to date by then, so a caller that reads the property right after its registration finds itself there.

Each arrival or departure also emits PropertiesChanged with the new value of RegisteredStatusNotifierItems. A GDBusProxy caches property values and refreshes them from that signal, so without it a program could keep reading an old list after the arrival signal. ProtocolVersion is answered as 0, the value I know watchers to report.

Recording the sender's name is only useful if the item can then be driven. activate and property both pass the fixed path "/StatusNotifierItem", which would miss an object at "/org/example/Tray". They now look up the path listed for the name and fall back to "/StatusNotifierItem" when the name is not listed. An item registered by bus name is listed with that same path, so the existing tests that activate an item or read its ToolTip address the same object as before. If one connection registers several paths, the path listed last is used. Only the StatusNotifierItem object follows the registered path, and I leave the menu calls as they are.

The lookup is a synchronous job on the loop, and it cannot deadlock here. The handlers on the loop never wait for the test's thread beyond the short lock on m_mutex. It also cannot run too early: a test that wakes from wait_registered while the handler is still finishing has its job queued behind that handler, and the list has been filled by then. Without a connection the lookup returns the default path at once, and the call that follows deals with the missing bus.

A test should register by name and by path from a second connection and compare the names that wait_item returns with the entries in RegisteredStatusNotifierItems. It should register the same item twice and expect two places by index but one entry in the property. It should then close the second connection, wait for StatusNotifierItemUnregistered, and check that the property is empty while wait_item(0) still returns the old name. The path form also deserves an activate call against an object at a path other than the default.

@@ -3,9 +3,12 @@
  * drive that item over D-Bus. A GLib loop on its own thread serves the incoming registration call,
  * while the test's thread waits on a condition variable or blocks in synchronous calls. Setup and
  * teardown of the connection both run as jobs on that loop, which therefore has to outlive them.
- * The list of registered names is shared by the two threads under the mutex.
+ * The list of registered names is shared by the two threads under the mutex. It is a history; the
+ * items that are present now are kept with the connection and belong to the loop's thread alone.
  */
 #include "support/tray_host.h"
+
+#include <algorithm>
 
 namespace hub::test {
 
@@ -54,25 +57,113 @@
 }
 
 namespace {
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Where an item that registers by bus name has its object.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+// The key under which the connection holds its Items.
+constexpr const char* kItemsKey = "hub-test-tray-items";
+
 // GDBus checks incoming calls against this description, so the handler can unpack its one string
-// without testing the type.
+// without testing the type, and the property getter is asked for these three names only.
 constexpr const char* kWatcherXml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 </interface></node>)xml";
+
+// An item that is present now. The watcher lists and announces it as its name and path joined.
+struct Item {
+  std::string name;
+  std::string path;
+};
+using Items = std::vector<Item>;
+
+// To be used on the loop's thread only, which is why there is no lock.
+Items& items_of(GDBusConnection* bus) {
+  return *static_cast<Items*>(g_object_get_data(G_OBJECT(bus), kItemsKey));
+}
+
+GVariant* item_ids(const Items& items) {
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+  for (const Item& item : items) g_variant_builder_add(&ids, "s", (item.name + item.path).c_str());
+  return g_variant_builder_end(&ids);
+}
+
+GVariant* watcher_property(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+                           gpointer) {
+  const std::string property = name;
+  if (property == "RegisteredStatusNotifierItems") return item_ids(items_of(bus));
+  // This program is the host, so there is one for as long as the watcher exists.
+  if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  return g_variant_new_int32(0);  // ProtocolVersion
+}
+
+// Tells the bus that an item came or went. The list has to be up to date already.
+void announce(GDBusConnection* bus, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcher, signal,
+                                g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+  // A GDBusProxy caches properties and refreshes them from this signal.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_ids(items_of(bus)));
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kWatcher, &changed, nullptr), nullptr);
+}
+
+void name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                        gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that nobody holds the name any more.
+  if (*new_owner) return;
+  Items& items = items_of(bus);
+  const auto gone =
+      std::stable_partition(items.begin(), items.end(), [&](const Item& item) { return item.name != name; });
+  const Items lost(gone, items.end());
+  items.erase(gone, items.end());
+  for (const Item& item : lost) announce(bus, "StatusNotifierItemUnregistered", item);
+}
+
+// The path to drive an item at, asked from the test's thread.
+std::string path_of(LoopThread& loop, GDBusConnection* bus, const std::string& name) {
+  std::string path = kItemPath;
+  if (!bus) return path;
+  loop.run([&] {
+    for (const Item& item : items_of(bus)) {
+      if (item.name == name) path = item.path;
+    }
+  });
+  return path;
+}
 }  // namespace
 
-void TrayHost::registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                          GDBusMethodInvocation* inv, gpointer self) {
+void TrayHost::registered(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                          GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
   const gchar* service = nullptr;
-  // "&s" only borrows the text from params; push_back makes the copy that outlives the call.
+  // "&s" only borrows the text from params; the Item makes the copy that outlives the call.
   g_variant_get(params, "(&s)", &service);
+  // An item may give its object's path instead of a bus name; the name is then the sender's.
+  const Item item = *service == '/' ? Item{sender, service} : Item{service, kItemPath};
+  Items& items = items_of(bus);
+  const bool known = std::any_of(items.begin(), items.end(), [&](const Item& other) {
+    return other.name == item.name && other.path == item.path;
+  });
+  if (!known) items.push_back(item);
   auto* host = static_cast<TrayHost*>(self);
   {
     std::lock_guard lock(host->m_mutex);
-    host->m_registered.push_back(service);
+    host->m_registered.push_back(item.name);
   }
   host->m_cv.notify_all();
   g_dbus_method_invocation_return_value(inv, nullptr);
+  if (!known) announce(bus, "StatusNotifierItemRegistered", item);
 }
 
 TrayHost::TrayHost() {
@@ -88,16 +179,21 @@
         nullptr, nullptr, nullptr);
     if (!m_bus) return;
     m_node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    static const GDBusInterfaceVTable vt = {registered, nullptr, nullptr, {}};
+    g_object_set_data_full(G_OBJECT(m_bus), kItemsKey, new Items, [](gpointer p) { delete static_cast<Items*>(p); });
+    // Subscribed before any item can register, so no departure is missed. The callback uses only
+    // the connection and the list it owns, so one still queued when the host goes does no harm.
+    g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed,
+                                       nullptr, nullptr);
+    static const GDBusInterfaceVTable vt = {registered, watcher_property, nullptr, {}};
     // The object is in place before the name is requested, so an item that reacts to the name
     // appearing finds something to call.
-    m_reg = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", m_node->interfaces[0], &vt, this,
-                                              nullptr, nullptr);
+    m_reg = g_dbus_connection_register_object(m_bus, kWatcherPath, m_node->interfaces[0], &vt, this, nullptr, nullptr);
     // Flag 4 means do not queue, and reply 1 means primary owner. If another watcher holds the
     // name, m_owned stays false and so does ok().
     GVariant* r =
         g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                    "RequestName", g_variant_new("(su)", kWatcher, 4u),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (r) {
       guint32 result = 0;
@@ -128,8 +224,8 @@
 
 std::string TrayHost::wait_item(std::size_t index, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  // Index 1 waits for two registrations. An item that registers twice takes two places in the
-  // list.
+  // Index 1 waits for two registrations. An item that registers twice takes two places here, and
+  // one that has left the bus keeps its place.
   m_cv.wait_for(lock, timeout, [&] { return m_registered.size() > index; });
   return m_registered.size() > index ? m_registered[index] : "";
 }
@@ -186,7 +282,8 @@
 }
 
 std::string TrayHost::activate(const std::string& item) {
-  return call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
+  const std::string path = path_of(m_loop, m_bus, item);
+  return call(item, path.c_str(), "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
 }
 
 std::string TrayHost::menu_layout(const std::string& item) {
@@ -202,7 +299,8 @@
 }
 
 std::string TrayHost::property(const std::string& item, const char* name) {
-  return call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+  const std::string path = path_of(m_loop, m_bus, item);
+  return call(item, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
 }
 
